The tests of the real executables do not cover a data directory that another process holds. That state has two documented endings. An ordinary start fails with the in-use message and exit code 1, while a start with --start-if-needed prints the already-running line and exits with 20. Scripts and supervisors act on these exit codes, so a regression should not pass silently. Please cover serve, init and rotate-token, the windowed build's serve, --start-if-needed with and without the word serve, and the standard error fallback. A refused run must leave the configuration and owner token alone.

The command-line refusal table already has two --start-if-needed rows, for init and for healthcheck, and both expect kStartIfNeededOnlyForServe. Those rows say where the option is not allowed. They do not say what it does when it is allowed, which is to change how a start against a held data directory ends. The test of the standard error fallback has the same gap: its two cases are an unknown option and a configuration that is not JSON, and neither involves a held directory.

The contract itself is clear. The header for run failures describes a startup_failed line with exit code 1, or, for a start with --start-if-needed against a directory that another process holds, the already-running line and exit code 20. The distinction is made by the kind of the error and by the raw arguments. A mistake in passing either of them through would therefore only show in a real process, which is why I want these checks at the level of the executables.

The first decision is how to hold the directory. I could start a real service and wait until it listens, but then the test would need a free port, a wait and an orderly stop, none of which matter to the refusal. lock_data_directory takes the same exclusive lock and is declared in a header that is already included, so the test process can hold it directly. The other process is then the test itself, which is enough, because the executable under test only sees that the lock is taken.

The helper init_and_hold first runs init and then takes the lock into a std::optional owned by the caller. Initialising first matters, because an empty or half-made directory could be refused for some other reason. The optional lets a test drop the lock at a chosen moment with reset(), without a nested block. The helper uses ASSERT macros, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test instead of producing misleading follow-up failures.

For the ordinary refusal I loop over serve, init and rotate-token. With the lock held, running rotate-token on the directory should give exit code 1 and exactly one startup_failed event whose message is kDataDirectoryInUseText, with nothing on standard error. Under the present lines no row or case produces that message at all, so a build that answered with another text, or that rotated the credential anyway, would go unnoticed here.

The windowed build deserves one run of its own, because it also shows a message box, and without a display that text goes to standard error. I use serve with kNoDisplay, since serve is the command that the windowed build accepts without --no-tray. The lock should be refused before the tray is reached, so the event is the in-use failure and not the tray's. Standard error should then be kStartFailurePrefix, the same message and a line feed.

A refusal is only harmless if it changes nothing. I read config.json and owner-token before the refused runs and compare them afterwards. Then I release the lock and run rotate-token once more: it must exit with 0 and leave a different token. That last step shows that the lock was the reason for the refusals, rather than something wrong with the prepared directory, and it also proves that the unchanged-token check can detect a rotation.

The --start-if-needed test tries two spellings, one with the word serve and one without it, because serve is the default command. For the arguments --start-if-needed, --data-dir and the held path, the expected output is kAlreadyRunning followed by a line feed, the exit code is 20 and standard error is empty. I write 20 as a literal rather than through the named constant, because callers outside the program depend on the number, and a changed constant should make the test fail.

The option must not hide other failures. Once the lock is gone, I overwrite config.json with a single opening brace and start again with --start-if-needed. This has to be an ordinary startup_failed line with kInvalidConfigJsonMessage and exit code 1, because the directory is no longer held. In the refusal table I add --start-if-needed with --bogus, which expects kInvalidArguments, and rotate-token with --start-if-needed, which expects kStartIfNeededOnlyForServe like the existing init and healthcheck rows.

The fallback test needs a second directory. Its existing configuration case has to get past the lock in order to reach the broken file, so holding that same directory would turn the case into an in-use failure. I therefore prepare one named held beside it and add a third case to the array. The test's modes, a closed output and a broken pipe, then apply to it without any new loop, and the failure has to arrive as one startup_failed line on standard error. The comment above the test says that failures come before and after the files are opened, so it should now mention the lock as well.

I do not pin where the already-running line goes when standard output is closed. The fallback described above that test concerns a start that fails, and whether it also covers the already-running ending is not stated there. Guessing an expectation would make the test describe my assumption rather than the program, so the new fallback case uses a plain serve.

The remaining changes are small. std::optional and std::move get their own standard headers, and the run failure header is included directly, because the new tests use kAlreadyRunning and kStartFailurePrefix from it, even though it already arrives through the dispatch header. The opening comment lists what the tests cover, so a data directory in use belongs in that list. The rows and cases that are already there keep their expectations.

@@ -1,5 +1,6 @@
 // The real executables from the outside: version, help, every refusal of the command line as a
-// startup_failed line with exit code 1, the windowed build, and a closed or full standard output.
+// startup_failed line with exit code 1, a data directory in use, the windowed build, and a closed
+// or full standard output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/dispatch.hpp"
@@ -16,6 +19,7 @@
 #include "host/command_line.hpp"
 #include "host/data_directory.hpp"
 #include "host/events.hpp"
+#include "host/run_failure.hpp"
 #include "platform/fd.hpp"
 #include "platform/standard_output.hpp"
 #include "serving/healthcheck.hpp"
@@ -89,6 +93,8 @@
       {{"--update-pending"}, host::kMissingUpdateMarker},
       {{"init", "--start-if-needed"}, host::kStartIfNeededOnlyForServe},
       {{"healthcheck", "--start-if-needed"}, host::kStartIfNeededOnlyForServe},
+      {{"rotate-token", "--start-if-needed"}, host::kStartIfNeededOnlyForServe},
+      {{"--start-if-needed", "--bogus"}, host::kInvalidArguments},
       {{"--tray", "init"}, host::kTrayOnlyForServe},
       {{"--tray", "--docker"}, host::kTrayOnlyForServe},
       {{"init", "--config", (dir / "config.json").string()}, host::kConfigOnlyForServe},
@@ -103,6 +109,69 @@
   }
   // None of them touched the data directory.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Initialises the data directory and holds it, as a running service does, for as long as `lock`
+// has a value.
+void init_and_hold(const std::filesystem::path& data,
+                   std::optional<host::DataDirectoryLock>& lock) {
+  ASSERT_EQ(run_server({"init", "--data-dir", data.string()}).exit_code, 0);
+  auto taken = host::lock_data_directory(data);
+  ASSERT_TRUE(taken) << taken.error().message;
+  lock.emplace(std::move(*taken));
+}
+
+TEST(ExecutableTest, ADataDirectoryInUseIsAStartupFailedLine) {
+  TempDir dir("cli");
+  const auto data = dir / "data";
+  std::optional<host::DataDirectoryLock> lock;
+  ASSERT_NO_FATAL_FAILURE(init_and_hold(data, lock));
+  const auto config = test::read_file(data / "config.json");
+  const auto token = test::read_file(data / "owner-token");
+
+  for (const char* command : {"serve", "init", "rotate-token"}) {
+    SCOPED_TRACE(command);
+    const auto result = run_server({command, "--data-dir", data.string()});
+    expect_startup_failed(result, host::kDataDirectoryInUseText);
+    EXPECT_EQ(result.err, "");
+  }
+  // The windowed build says it in its message box as well.
+  const auto windowed =
+      run_process(test::ostrabine_exe(), {"serve", "--data-dir", data.string()}, kNoDisplay);
+  expect_startup_failed(windowed, host::kDataDirectoryInUseText);
+  EXPECT_EQ(windowed.err, std::string(host::kStartFailurePrefix) +
+                              std::string(host::kDataDirectoryInUseText) + "\n");
+  // None of them changed what the holder works with.
+  EXPECT_EQ(test::read_file(data / "config.json"), config);
+  EXPECT_EQ(test::read_file(data / "owner-token"), token);
+
+  // Only the lock stood in the way.
+  lock.reset();
+  const auto rotated = run_server({"rotate-token", "--data-dir", data.string()});
+  EXPECT_EQ(rotated.exit_code, 0) << rotated.out << rotated.err;
+  EXPECT_NE(test::read_file(data / "owner-token"), token);
+}
+
+TEST(ExecutableTest, StartIfNeededTellsARunningServiceFromAFailedStart) {
+  TempDir dir("cli");
+  const auto data = dir / "data";
+  std::optional<host::DataDirectoryLock> lock;
+  ASSERT_NO_FATAL_FAILURE(init_and_hold(data, lock));
+  for (const auto& args :
+       {std::vector<std::string>{"serve", "--start-if-needed", "--data-dir", data.string()},
+        std::vector<std::string>{"--start-if-needed", "--data-dir", data.string()}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto result = run_server(args);
+    EXPECT_EQ(result.exit_code, 20);
+    EXPECT_EQ(result.out, std::string(host::kAlreadyRunning) + "\n");
+    EXPECT_EQ(result.err, "");
+  }
+
+  // Any other failure is still one, with the option too.
+  lock.reset();
+  test::write_file(data / "config.json", "{");
+  expect_startup_failed(run_server({"serve", "--start-if-needed", "--data-dir", data.string()}),
+                        host::kInvalidConfigJsonMessage);
 }
 
 TEST(ExecutableTest, WindowedBuildNeedsNoTrayForEveryCommandButServe) {
@@ -184,13 +253,16 @@
 
 // A start that fails while nobody can read standard output still says why on standard error:
 // one whose output was closed from the start (the line would go to the /dev/null standing in for
-// it) as well as one whose output fails. The failures come before and after the data directory's
-// files are opened.
+// it) as well as one whose output fails. The failures come before the data directory's files are
+// opened, at its lock, and after.
 TEST(ExecutableTest, AFailedStartSaysWhyOnStandardErrorWhenStandardOutputIsClosed) {
   TempDir dir("cli");
   const auto data = dir / "data";
   ASSERT_EQ(run_server({"init", "--data-dir", data.string()}).exit_code, 0);
   test::write_file(data / "config.json", "{");
+  const auto held = dir / "held";
+  std::optional<host::DataDirectoryLock> lock;
+  ASSERT_NO_FATAL_FAILURE(init_and_hold(held, lock));
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -198,6 +270,9 @@
   };
   const Case cases[] = {
       {"an unknown option", {"serve", "--bogus"}, host::kInvalidArguments},
+      {"a data directory in use",
+       {"serve", "--data-dir", held.string()},
+       host::kDataDirectoryInUseText},
       {"a configuration that is not JSON",
        {"serve", "--data-dir", data.string()},
        host::kInvalidConfigJsonMessage},
